When a host name resolves to several addresses, a REST session can fail to connect although one of those addresses works. A first address that never answers uses up the whole connect limit, and an address that accepts TCP but fails the TLS handshake ends the attempt outright.

One bad address should not keep the session from reaching a good one. The TCP and handshake phases must each still fit in the configured connect limit, even if a slow address then gets less time. A host with one address behaves as before, cancellation still ends the attempt at once, and a handshake failure is reported in preference to a plain connect failure.

`RestSession::connect` resolves the host, arms one expiry of `timeouts.connect` on the TCP layer, and passes the whole result set to a single `async_connect`. That call tries the addresses in turn, but the expiry belongs to the stream and not to an address. If the first address drops packets silently, the attempt at it lasts until the expiry fires. The expiry then closes the socket and ends the whole operation, so the second address is never contacted.

The handshake has a similar problem in another form. Once `async_connect` succeeds for some address, the remaining ones are forgotten. If that address accepts TCP and then stalls or breaks the handshake, `connect` returns `fail("TLS handshake", e)` straight away. A half-dead front end behind a name with several addresses is therefore enough to fail the connection.

Take a name with two addresses, where the first is silent and the second is healthy, and the default connect limit of 10000 ms. With the present code the first address holds the socket for the full 10 s, and `connect` then fails with a "connect: " text carrying the time-out error. Calling again probably meets the same order and the same result. The signed and public requests and the world fetch all go through `ensure_connected`, so they all inherit this.

What I want is that each address gets its own bounded attempt, where an attempt means the TCP connect plus the handshake. That requires iterating over the results myself and calling `async_connect` with one endpoint at a time. `run_op` already drives any single asynchronous step, so it can stay exactly as it is.

The time limit needs care. `RestTimeouts` promises that `connect` bounds the TCP connect and the handshake, each. Giving every address the full limit would be the simplest loop, but five silent addresses would then take 50 s for a limit of 10 s. So the limit has to be divided, and the division has to work while TCP attempts and handshakes alternate.

A single deadline per phase does not suit that alternation, because time spent in a handshake would also run down the clock for the next TCP connect. I prefer a small budget object per phase, `StepBudget`, which holds the time left and subtracts only what its own steps really used. Each address gets the time left divided by the number of addresses not yet finished. An address that refuses at once therefore passes nearly its whole share on to the others.

With the same two addresses, the new code gives the silent first one 10 s divided by 2, which is 5 s. After that about 5 s remain for one untried address, so the healthy one may use all of it and normally connects within a fraction of that. Its handshake budget is untouched, because no handshake has run yet, so it has the full 10 s there. The session is connected after roughly 5 s instead of failing after 10 s.

For a single address the divisor is 1, so the share is the full `timeouts.connect` in both phases. That matters because a literal address, which a local test server probably uses, must keep its timing. The cost falls on names with several addresses, where a slow but working one now gets less than the full limit. I accept that, because the alternative is to let any one address starve the others.

Each attempt needs a fresh stream. After a failed TCP connect the socket may be open for the wrong address family, and after a failed handshake the TLS state cannot be reused. Rebuilding the stream through the same preparation step also means that every attempt carries the server name and the certificate check, so moving to another address never relaxes verification. I still build the first stream before the look-up, so a host that TLS refuses gives "TLS: invalid host name" without waiting for name resolution.

I considered treating a certificate failure as final and moving on only after a stall. A wrong certificate on one node says little about the next node, though, and telling the cases apart would need more code for little gain. If every address presents a bad certificate, the extra cost is one more connect and handshake per address, still inside the same two budgets.

The failure text needs a rule, because there can now be several errors. Suppose the first address completes TCP but fails verification, and the second refuses the connection. Today the caller reads a "TLS handshake: " text. Simply reporting the last error would turn that into "connect: " with a refusal and hide the useful part. So I keep the first handshake error and let it win, and otherwise I report the last connect error, which is what trying the addresses in turn should give today.

Cancellation must not turn into a tour of the remaining addresses. When the flag is set, `run_op` closes the socket and returns `operation_aborted`, and the loop has to check `is_cancelled()` and leave at once. The common exit then goes through `fail`, which probably already puts "cancelled" in place of the step's own error, as it must for the present early returns.

Some small points follow from this. A step can end slightly after its time-out, so the budget is clamped at zero and never goes negative. The divisor is at least 1 inside the loop, since the count starts at the number of results and drops once per finished address. `drop_connection` in `ensure_connected` may now find no stream at all, and resetting an empty pointer is harmless. The comments that speak of one full limit per phase, or of any failed step forcing a reconnect, have to change with the behaviour.

Tests should pin down four things: a silent or handshake-breaking first address followed by a good one ends connected; the total time with only silent addresses stays near the limit; a handshake error survives a later refusal in `last_failure`; and cancelling during the first attempt returns promptly without contacting the second. They need a name that resolves to two loopback addresses, which depends on the machine, so that set-up still has to be checked. The existing single-address tests should cover the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Carries HTTPS GET requests over kept-alive TLS connections. A `RestSession` builds its TLS
- * context per trust store and resolves names on a detached thread. It then connects and handshakes
- * through `run_op`, which drives each asynchronous step on the session's own io_context in 50 ms
- * slices, so an expiry or the cancel flag ends it. `ensure_connected` must succeed before `get`,
- * and any failed step drops the stream so the next `ensure_connected` reconnects. `RestPool` hands
- * sessions to threads one at a time through a mutex-guarded FIFO queue.
+ * context per trust store and resolves names on a detached thread. It then tries the addresses found
+ * one after another, each with a TCP connect and a handshake, until one of them completes both; the
+ * addresses share the connect limit. Steps go through `run_op`, which drives each asynchronous step
+ * on the session's own io_context in 50 ms slices, so an expiry or the cancel flag ends it.
+ * `ensure_connected` must succeed before `get`, and a failed request drops the stream so the next
+ * `ensure_connected` reconnects. `RestPool` hands sessions to threads one at a time through a
+ * mutex-guarded FIFO queue.
  */
 #include "exchange/rest.h"
 
@@ -41,6 +43,32 @@
 
 // How often a wait looks at its cancel flag.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The time limit of one connection step, spread over the addresses of a host. Each address may use
+// an equal share of what the earlier ones left, so a silent address cannot use up the time of the
+// addresses after it, and all attempts together stay within the limit.
+class StepBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepBudget(Clock::duration limit) : left(limit) {}
+
+    // Runs `step` with the share of the next address as its time-out, and takes the time it really
+    // used off the budget. `untried` counts the addresses not yet finished, this one included; for
+    // example, 10 s left and 2 untried addresses give a share of 5 s.
+    template <class Step>
+    boost::system::error_code spend(size_t untried, Step&& step)
+    {
+        const auto started = Clock::now();
+        const boost::system::error_code ec = step(left / static_cast<Clock::rep>(untried));
+        // A step may end a little after its time-out; the budget then stops at zero.
+        left = std::max(Clock::duration::zero(), left - (Clock::now() - started));
+        return ec;
+    }
+
+private:
+    Clock::duration left;
+};
 
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -299,16 +327,21 @@
         // instead of escaping to the caller.
         failure = e.what();
     }
-    // Drops the half-built stream of the failed attempt.
+    // Drops the half-built stream of the failed attempt, if one is left.
     drop_connection();
     return false;
 }
 
 bool RestSession::connect(const RestTimeouts& timeouts)
 {
-    // Each connect gets a fresh stream built on the session's `io` and TLS context.
-    stream = std::make_unique<Stream>(io, *tls);
-    if (!Tls::prepare_client_connection(stream->native_handle(), host)) {
+    // Each address gets a fresh stream built on the session's `io` and TLS context: neither the
+    // socket nor the TLS state of a failed attempt can carry another one.
+    const auto fresh_stream = [this] {
+        stream = std::make_unique<Stream>(io, *tls);
+        return Tls::prepare_client_connection(stream->native_handle(), host);
+    };
+    // The first stream is built ahead of the look-up, so a host that TLS refuses costs no look-up.
+    if (!fresh_stream()) {
         failure = "TLS: invalid host name";
         return false;
     }
@@ -316,24 +349,62 @@
     // The look-up runs on its own thread: a running getaddrinfo cannot be cancelled,
     // and the connect time-out must bound it too.
     tcp::resolver::results_type endpoints;
-    // The look-up takes its share of the connect limit; the TCP connect and the handshake each get
-    // a fresh full `connect` limit afterwards.
+    // The look-up has a `connect` limit of its own; the TCP connects together and the handshakes
+    // together each get another one afterwards.
     if (!resolve_host(host, port, std::chrono::steady_clock::now() + timeouts.connect,
                       [this] { return is_cancelled(); }, endpoints))
         return fail("resolve " + host, asio::error::host_not_found);
 
-    auto& tcp_layer = beast::get_lowest_layer(*stream);
-    tcp_layer.expires_after(timeouts.connect);
-    // The resolved addresses are tried in turn until one connects or the expiry fires.
-    if (auto e = run_op([&](auto handler) { tcp_layer.async_connect(endpoints, std::move(handler)); }))
-        return fail("connect", e);
-
-    tcp_layer.expires_after(timeouts.connect);
-    if (auto e = run_op([&](auto handler) { stream->async_handshake(ssl::stream_base::client, std::move(handler)); }))
-        return fail("TLS handshake", e);
-    // Clears the expiry; a deadline left set would fail the next write once it had passed.
-    tcp_layer.expires_never();
-    return true;
+    // Two budgets, because the steps alternate: a slow handshake at one address must not shorten
+    // the TCP connect to the next.
+    StepBudget connect_budget(timeouts.connect);
+    StepBudget handshake_budget(timeouts.connect);
+    boost::system::error_code connect_error;
+    boost::system::error_code handshake_error;
+    size_t untried = endpoints.size();
+    // The resolved addresses are tried in turn until one completes both the connect and the
+    // handshake.
+    for (const auto& entry : endpoints) {
+        // The first address uses the stream prepared above.
+        if (!stream && !fresh_stream()) {
+            failure = "TLS: invalid host name";
+            return false;
+        }
+        auto& tcp_layer = beast::get_lowest_layer(*stream);
+        const tcp::endpoint address = entry.endpoint();
+        const auto tcp_result = connect_budget.spend(untried, [&](StepBudget::Clock::duration share) {
+            tcp_layer.expires_after(share);
+            return run_op([&](auto handler) { tcp_layer.async_connect(address, std::move(handler)); });
+        });
+        if (tcp_result) {
+            connect_error = tcp_result;
+        } else {
+            const auto tls_result = handshake_budget.spend(untried, [&](StepBudget::Clock::duration share) {
+                tcp_layer.expires_after(share);
+                return run_op([&](auto handler) {
+                    stream->async_handshake(ssl::stream_base::client, std::move(handler));
+                });
+            });
+            if (!tls_result) {
+                // Clears the expiry; a deadline left set would fail the next write once it had
+                // passed.
+                tcp_layer.expires_never();
+                return true;
+            }
+            if (!handshake_error)
+                handshake_error = tls_result;
+        }
+        // Cancellation ends the whole attempt, not just this address.
+        if (is_cancelled())
+            break;
+        stream.reset(); // closes the failed socket before the next address is tried
+        --untried;
+    }
+    // A handshake failure says more than an address that could not be reached, so it is the one
+    // reported, whichever came last.
+    if (handshake_error)
+        return fail("TLS handshake", handshake_error);
+    return fail("connect", connect_error);
 }
 
 HttpResponse RestSession::get(const std::string& target, const std::string& host_field,
